The tests of the rates window's buttons only cover a click that fails. When another station holds the database, the fixture can observe the wait cursor but cannot let that station finish while the click is still waiting. The commonest outcome is therefore unchecked: the other station finishes, and the attendant's rate is saved after a short wait.

Please cover that outcome, both when the other station keeps its work and when it undoes it. Please also check that a background thread's wait leaves the attendant's cursor alone. The cursor observer should not outlive its test.

The failure test installs its own callback through EstablecerAvisoEspera. That callback calls MostrarCursorEspera and then records the shape of the override cursor in a local vector. It is a pure observer: it notes that the wait has begun and does nothing about it. The test also sets Conexion.fijarEsperaMaxima(100), so a click that meets a held file gives up after about 100 ms. That suits a test about failing, but nothing in this arrangement can show a wait that ends well.

That gap matters because a held file usually means that another station is in the middle of a short write. The attendant should see the wait cursor for a moment and then the usual confirmation. If the connection stopped retrying after a busy answer, or the cursor stayed on after a successful wait, a test that always runs into the limit could miss it.

The main difficulty is timing. The lock has to be released after the click has started to wait, and the click runs on the test's own thread, so the test body cannot do anything in the meantime. A second thread that sleeps and then releases the lock would work most of the time. It would also depend on the machine's speed, and on a slow run it could release the lock before the click ever met it.

The callback already marks the right moment. The connection calls it with true when a statement begins to wait, and it does so on the thread that is waiting. If the callback runs a statement on otra, the other station lets go at exactly that point, with no sleep involved. SQLite forbids a busy handler to modify the connection that invoked it, but otra is a separate handle, so ending its transaction there is allowed.

I therefore move the observer into the fixture as observarEspera, with an optional action that runs when a wait begins. The failure test calls it without an action and gets the same callback as before: the same MostrarCursorEspera call and the same recorded shapes. The vector becomes the fixture member cursores, so the check that expects WaitCursor and then ArrowCursor reads the same name and needs no change.

The new click test has two cases. In both, a rate called BUS is seeded, and the other station opens BEGIN IMMEDIATE and renames it to BUSETA without finishing. Then the attendant adds CARRO. If the other station ends with COMMIT, the table must read "BUSETA|CARRO"; if it ends with ROLLBACK, it must read "BUS|CARRO". With the present observer the lock would still be held when the limit ran out, so CARRO would not be stored in either case. Checking both endings shows that the attendant's write lands on top of whatever the other station left, rather than replacing it.

The test also has to show that the wait was real and that it ended cleanly. The recorded shapes must be WaitCursor followed by ArrowCursor, and no override cursor may remain. The last box must say "Tarifa agregada correctamente". There must be no box titled "Error de base de datos", and the log must hold no message with that text. I clear the shapes and the boxes in each round, so a leftover from the COMMIT case cannot satisfy the ROLLBACK case.

The connection's contract has a second half that concerns the same cursor: only the waits of the thread that installed the callback are told, because a worker must not reach widgets. I check it with a std::thread that opens its own connection, sets its own 100 ms limit and tries to start a Transaccion while otra holds the file. It must fail with CausaBD::Ocupada and leave cursores empty. Conexion is thread-local, so that limit does not affect the main thread.

An empty vector alone would prove little, since a callback that was never installed would also leave it empty. In that test the observer's action is therefore the ROLLBACK, and after the worker has ended the attendant clicks with the file still held. That click must produce the two cursor shapes and store CARRO. There is a useful side effect: if the worker's wait were reported by mistake, the action would free the file, and the worker would not get its busy error.

Lifetime needs some care. The present callback captures a local vector by reference, and the new one captures the fixture. Neither should remain installed once a test is over. The fixture's TearDown now installs MostrarCursorEspera again, which is the function that the application itself gives to the connection. I do this first, before otra is closed, so nothing that runs later in the teardown can reach the test's action. The base teardown may already reset the callback, but I would rather not rely on that.

One language detail affects the two-case loop. The statement that ends the other transaction comes from a structured binding, and C++17 does not allow a lambda to capture one directly. I copy it with an init-capture, which is valid there. The only new includes are thread and utility, for the worker and for the pairs that describe the cases.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <sqlite3.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,8 @@
                         nullptr);
     }
     void TearDown() override {
+        // The application's own notice again: the test's must not outlive it.
+        EstablecerAvisoEspera(MostrarCursorEspera);
         sqlite3_close_v2(otra);
         tarifas.reset();
         PruebaMovimientos::TearDown();
@@ -30,6 +34,17 @@
         tarifas->txtDescrTarifa->setText(descripcion);
         Pulsar(tarifas->btnAgregar);
     }
+    // Notes in `cursores` the cursor shown as each wait for another station begins and ends;
+    // `alEsperar` runs when one begins, in the middle of the click that waits.
+    void observarEspera(std::function<void()> alEsperar = nullptr) {
+        EstablecerAvisoEspera([this, alEsperar = std::move(alEsperar)](bool esperando) {
+            MostrarCursorEspera(esperando);
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            cursores << (cursor ? cursor->shape() : Qt::ArrowCursor);
+            if (esperando && alEsperar)
+                alEsperar();
+        });
+    }
     // SQL from another station.
     bool otraEstacion(const char* sql) {
         return sqlite3_exec(otra, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -37,18 +52,14 @@
 
     std::unique_ptr<frmTarifas> tarifas;
     sqlite3* otra = nullptr;
+    QVector<Qt::CursorShape> cursores;
 };
 
 // A failure at a button's edge, seen by the attendant, the log, the database and the next click;
 // while another station holds the file, a wait cursor, then a sentence in Spanish, the driver's
 // text only in the log.
 TEST_F(PruebaManejadores, UnBotonQueFallaMuestraRegistraSueltaLaBaseYLaVentanaSigue) {
-    QVector<Qt::CursorShape> cursores;
-    EstablecerAvisoEspera([&cursores](bool esperando) {
-        MostrarCursorEspera(esperando);
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        cursores << (cursor ? cursor->shape() : Qt::ArrowCursor);
-    });
+    observarEspera();
     Conexion.fijarEsperaMaxima(100);
     const std::tuple<std::function<void()>, const char*, const char*> casos[] = {
         // The check, then the insert inside the transaction, which fails.
@@ -84,6 +95,52 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The other station ends its transaction while the click waits: the wait cursor goes away and the
+// rate is added to whatever that station left, with no failure shown or logged.
+TEST_F(PruebaManejadores, UnBotonQueEsperaTerminaCuandoLaOtraEstacionSueltaLaBase) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"COMMIT", "BUSETA|CARRO"},
+        {"ROLLBACK", "BUS|CARRO"},
+    };
+    for (const auto& [cierre, guardadas] : casos) {
+        SCOPED_TRACE(cierre);
+        Ejecutar("DELETE FROM Tarifas");
+        SembrarTarifa(2000, 60, "BUS");
+        dialogos.cajas.clear();
+        cursores.clear();
+        observarEspera([this, sql = cierre] { otraEstacion(sql); });
+        ASSERT_TRUE(otraEstacion("BEGIN IMMEDIATE; UPDATE Tarifas SET DescrTarifa = 'BUSETA'"));
+        agregar("CARRO");
+        EXPECT_EQ(UltimaCaja(dialogos), "Tarifa agregada correctamente");
+        EXPECT_EQ(caja("Error de base de datos").texto, "");
+        EXPECT_TRUE(mensajes().filter("Error de base de datos").isEmpty());
+        EXPECT_EQ(Tabla("SELECT DescrTarifa FROM Tarifas ORDER BY DescrTarifa"), guardadas);
+        EXPECT_EQ(cursores, QVector<Qt::CursorShape>({Qt::WaitCursor, Qt::ArrowCursor}));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
+// A background thread's wait is not the attendant's: only the click on the held file shows it.
+TEST_F(PruebaManejadores, LaEsperaDeOtroHiloNoTocaElCursor) {
+    Ejecutar("DELETE FROM Tarifas");
+    observarEspera([this] { otraEstacion("ROLLBACK"); });
+    ASSERT_TRUE(otraEstacion("BEGIN IMMEDIATE"));
+    CausaBD causa = CausaBD::Otra;
+    std::thread([&causa] {
+        Conexion.fijarEsperaMaxima(100);
+        const ErrorBD error = ErrorDe([] {
+            AbrirConexion();
+            Transaccion escritura;
+        });
+        causa = error.causa;
+    }).join();
+    EXPECT_EQ(causa, CausaBD::Ocupada);
+    EXPECT_TRUE(cursores.isEmpty());
+    agregar("CARRO");
+    EXPECT_EQ(cursores, QVector<Qt::CursorShape>({Qt::WaitCursor, Qt::ArrowCursor}));
+    EXPECT_EQ(Tabla("SELECT DescrTarifa FROM Tarifas"), "CARRO");
+}
+
 // Pasted or set, a single-line box keeps one line.
 TEST_F(PruebaManejadores, LasCajasDeUnaLineaQuitanLosSaltosDeLinea) {
     QLineEdit* caja = tarifas->txtDescrTarifa;
